When one position in the mate test fails, the run stops there and says nothing about later positions. A rejected FEN is still searched, on a stale board. Each position should be judged separately, and a low exact-distance count should name the positions that missed.

The loop over `kMates` runs directly in the test body, and `ASSERT_GT(tree->bestScore, MATE_BOUND)` is a fatal check, so its failure returns from the whole test. If the fourth position comes back with a score of 0, the comparison with 49999 fails, the positions after it are never searched, and `EXPECT_GE(exact, 9)` is never evaluated. A search regression that loses several mates would show up as just one, which makes it hard to judge how wide the damage is.

`Setup` has the opposite problem. It also uses a fatal check, but in googletest that only leaves `Setup` itself. `SetPosition` returns -1 for a bad FEN and leaves the position unchanged, so the loop carries on to `Think(10)` with the previous board. With a mistyped FEN in the third entry, the second position is searched again and its result is judged against the third entry's data. The resulting messages point at the search when the table is at fault.

I want the body of the loop to be a lambda, `check`, that handles one `MateCase`. The fatal checks can then stay as they are, because their return now ends one position instead of the test. Turning them into non-fatal checks with `continue` would need extra branches, and testing `HasFatalFailure()` after `Setup` would not work across positions, since it stays true once any fatal failure has happened in the test. `ASSERT_NO_FATAL_FAILURE` around `Setup` looks only at failures raised by that call, so the mistyped third entry is reported and skipped while the fourth is still searched.

The threshold of 9 stays. A position that ends early does not raise `exact`, so several failures can also trip the final check, which is reasonable because those positions were not solved at the shortest distance. I compare `exact` before and after each call and collect the FENs that did not raise it, so the final message names them; today a count of 8 gives only the number. A passing run keeps the same searches, in the same order, with the same checks. The table and the killers are reset at the start of every position, so an early return should not affect the next one.

@@ -40,11 +40,13 @@
 // first mate score, which may be longer than the shortest mate when the null move hides a quiet key move.
 TEST_F(SearchTest, FindsMatesWithTrueDistancesAndMatingMoves) {
     int exact = 0;
-    for (const MateCase& c : kMates) {
+    // One position; a fatal failure ends only this position, and the others are still checked.
+    const auto check = [&](const MateCase& c) {
         SCOPED_TRACE(c.fen);
         hashTable->ResetHash();
         tree->ResetKillersAndHistory();
-        Setup(c.fen);
+        // A rejected FEN leaves the previous position on the board, which must not be searched in its place.
+        ASSERT_NO_FATAL_FAILURE(Setup(c.fen));
         Think(10);
         ASSERT_GT(tree->bestScore, MATE_BOUND);
         const int plies = MATE_SCORE - tree->bestScore;
@@ -55,6 +57,13 @@
         if (plies == 2 * c.shortest - 1) ++exact;
         // A mate score ends the iterations at once.
         EXPECT_LE(tree->iterDepth, 10);
+    };
+
+    std::string missed;  // the positions not solved at their shortest distance, one per line
+    for (const MateCase& c : kMates) {
+        const int before = exact;
+        check(c);
+        if (exact == before) missed += std::string("\n  ") + c.fen;
     }
-    EXPECT_GE(exact, 9);
+    EXPECT_GE(exact, 9) << "not solved at the shortest distance:" << missed;
 }
